ZRCalendarWidget selects and reports today on its first show, unless initlize() or setSelectedDate() was called before. The calendar tests do not pin this down, and the comment on the empty month label does not mention the first show. A regression could leave a calendar made from a form without a month, or overwrite a date the application chose before showing it. Please cover the first show with the clock's today and with a fixed today, a date or initlize() given beforehand, and a calendar hidden and shown again after paging. The comments should mention the first show too.

ZRCalendarWidget's header documents that initlize() runs by itself on the first show, unless initlize() or setSelectedDate() was called before. This is what gives a calendar made from a Qt Designer form a month in its navigation bar without any code. The comment in constructionEmitsNothing() says that the label stays empty until initlize(), a new selection or a page change fills it. That list omits the first show, which is the most common way for the label to be filled in an application.

The gap matters because the rule can break in two opposite directions. If the automatic call disappeared, a form's calendar would open with an empty label and report no date. If it ran unconditionally, a date chosen before the window opens would be replaced by today. A test that makes its log after show() and then calls initlize() or setSelectedDate() itself notices neither, because its own call hides what the show did.

I therefore need a log that exists before the window is shown. Calendar already allows this, since it builds the widget without showing it, and SignalLog only needs the widget. I considered giving show() a parameter that records the signals, but making the log one line earlier is enough and leaves the helper's signature alone. The comment above show() should still say that the first show may emit dateSelected, because that explains why most tests want their log afterwards.

The first new test has two rows. One passes an invalid date to setToday(), which by the header means the clock's date, and the other fixes today at 29 February 2024. With the fixed day, the show should leave 2024-02-29 selected, and each logged entry should read "dateSelected 2024-02-29". I do not compare an exact number of entries, because moving to another month probably reports the day more than once. Requiring a non-empty log in which each entry names today is strict enough, and it stays independent of that detail.

The same test then presses the previous-month button, hides the calendar and shows it again. From 29 February 2024 this gives 29 January 2024, which is also what QDate::addMonths(-1) returns. After the second show that date must still be selected and the log must be empty. Paging first is important: if today were still selected, only the log could reveal a second automatic call, whereas here the selection would visibly jump back as well.

The second test covers the two exceptions. One calendar gets setSelectedDate(QDate(2024, 3, 15)) before it is shown, and the other gets initlize(). In both cases the log is made after that call and before show(), so it holds what the show itself emits, which must be nothing. The first calendar must keep 15 March with the label "2024/03", and the second must have today selected with today's month in the label. At present a show that replaced 15 March with today would not be caught by the lines around the initlize() checks, which expect today anyway.

I keep these as two slots, because a single table would need a column saying which call to make and another saying whether a report is expected. The names then state the two halves of the rule, and a failure shows directly which half broke. The rows that read the clock can in principle fail if midnight passes during the run, but the neighbouring initlize() checks compare with today as well, so I accept that here too.

Two comments and the slot declarations change along with the tests. The label comment gains the first show as one of the events that fill it, while its check for an empty string after construction stays as it is. The expectations rest on the header's documented behaviour, so the widget itself needs no change. What the tests should pin down is that today is reported on the first show, that a date given beforehand survives it silently, and that a later show leaves the selection alone.

@@ -76,6 +76,8 @@
     // Returns false when the window is not exposed within the wait, and the tests stop there. Cell
     // rectangles, button positions and grabbed pixels mean something only once the window has been
     // laid out.
+    // The first show also selects and reports today, unless initlize() or setSelectedDate() was
+    // called before. A log of later steps is therefore made after this call.
     bool show()
     {
         widget->move(20, 20);
@@ -154,6 +156,9 @@
 private Q_SLOTS:
     void constructionEmitsNothing();
     void initlize();
+    void firstShowSelectsToday_data();
+    void firstShowSelectsToday();
+    void firstShowKeepsAnEarlierChoice();
     void paging_data();
     void paging();
     void pagingStaysAboveMinimumDate();
@@ -187,7 +192,8 @@
             QVERIFY2(!e.signature.startsWith("date") && !e.signature.startsWith("today"), e.signature.constData());
     }
     QCOMPARE(w->selectedDate(), QDate::currentDate());
-    // The label stays empty until initlize(), a new selection or a page change fills it.
+    // The label stays empty until the first show, initlize(), a new selection or a page change
+    // fills it.
     QCOMPARE(w->naviBar()->findChild<QLabel*>()->text(), QString());
     QVERIFY(w->findChild<ZRStyledMaskFrame*>(QStringLiteral("zrCalendarWidget")));
     // The grid's own navigation bar and header row give way to the calendar's.
@@ -216,6 +222,59 @@
     QCOMPARE(log.entries, QStringList{selected(today)});
     QCOMPARE(c.widget->selectedDate(), today);
     QCOMPARE(c.label()->text(), monthLabel(today));
+}
+
+void TestZRCalendarWidget::firstShowSelectsToday_data()
+{
+    QTest::addColumn<QDate>("fixed"); // passed to setToday(); an invalid date means the clock's
+    QTest::newRow("today by the clock") << QDate();
+    QTest::newRow("fixed today") << QDate(2024, 2, 29);
+}
+
+void TestZRCalendarWidget::firstShowSelectsToday()
+{
+    QFETCH(QDate, fixed);
+    const QDate today = fixed.isValid() ? fixed : QDate::currentDate();
+    Calendar c;
+    c.widget->setToday(fixed);
+    // Made before the show, because the show itself is the step under test.
+    SignalLog log(c.widget.get());
+    QVERIFY(c.show());
+    QVERIFY(!log.entries.isEmpty());
+    for (const QString& e : qAsConst(log.entries))
+        QCOMPARE(e, selected(today));
+    QCOMPARE(c.widget->selectedDate(), today);
+    QCOMPARE(c.label()->text(), monthLabel(today));
+
+    // A later show must not go back to today, so another day is selected before hiding.
+    click(c.naviButton(1));
+    const QDate paged = today.addMonths(-1);
+    QCOMPARE(c.widget->selectedDate(), paged);
+    c.widget->hide();
+    log.entries.clear();
+    QVERIFY(c.show());
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(c.widget->selectedDate(), paged);
+}
+
+void TestZRCalendarWidget::firstShowKeepsAnEarlierChoice()
+{
+    Calendar given;
+    given.widget->setSelectedDate(QDate(2024, 3, 15));
+    SignalLog givenLog(given.widget.get());
+    QVERIFY(given.show());
+    QVERIFY(givenLog.entries.isEmpty());
+    QCOMPARE(given.widget->selectedDate(), QDate(2024, 3, 15));
+    QCOMPARE(given.label()->text(), QStringLiteral("2024/03"));
+
+    // After an explicit initlize() the show must not report today a second time.
+    Calendar initialized;
+    initialized.widget->initlize();
+    SignalLog initializedLog(initialized.widget.get());
+    QVERIFY(initialized.show());
+    QVERIFY(initializedLog.entries.isEmpty());
+    QCOMPARE(initialized.widget->selectedDate(), QDate::currentDate());
+    QCOMPARE(initialized.label()->text(), monthLabel(QDate::currentDate()));
 }
 
 void TestZRCalendarWidget::paging_data()
